The reservation benchmarks measure reloading everything the window shows and storing a new reservation, but not the other reservation work: opening one reservation by its id, changing a reservation that is already stored, and listing the reservations one record at a time. A slowdown in any of these would go unnoticed here. Please measure these three operations too, each beside bare SQLite doing the same reading or writing, as the existing benchmarks do. The new measurements should work on the seeded reservations and leave their contents as they found them, so that the other results stay comparable.

The benchmarks pair each store operation with a plain SQLite counterpart, and the opening comment names the operations covered: loading everything and writing it as JSON, storing one reservation, and quoting the longest stay. Three operations of the database layer are absent from that list. `load_booking` reads one reservation by id, `store_booking` changes a reservation when the record carries an id, and `BookingReader` reads reservations one at a time for listings.

These operations have costs of their own. Reading one reservation is probably dominated by preparing the statement and checking the columns, which disappears in a load of thousands of rows. Changing one has to find the existing reservation and check the stay against the others, and then rewrite a row that already holds a saved quote. A listing fills the same `Booking` again and again instead of building a vector, so its figure cannot be derived from the full load.

The first obstacle is that the seeding loop calls `checked(store_booking(db_, booking))` and drops the id it answers. The apartment ids are kept in `apartments_`, but no benchmark can name a particular seeded reservation. I keep the reservation ids the same way, in `bookings_`, with an accessor `booking(int index)` beside `apartment(int index)`. Both use `at()`, so a wrong index throws instead of measuring some other row.

I could assume instead that the ids run from 1 in insertion order, which is probably true of a fresh file. That would tie the benchmark to how the schema assigns ids, and a wrong guess would show up as a missing row or the wrong row. Keeping the value that `store_booking` already returns costs one vector and needs no assumption.

The second obstacle is `step_every_column`, which takes only a connection and a query text. If I give it a query ending in `WHERE id=?1` today, the parameter stays unbound, which SQLite treats as NULL. `id=NULL` matches no row, so the function returns its starting sum of 0 and would look like an extremely fast read. With an optional `id` argument bound to `?1` after the prepare, the same query reaches its row. The argument defaults to `std::nullopt`, so the calls that pass two arguments still run their queries without binding anything.

I extend this function rather than write a second column loop, because both readings then do the same work per column. It also prepares the statement on every call. `load_booking` receives only a connection and an id, so it probably prepares its own statement each time as well, and the bare side should pay that cost too. As a guard, `BM_LoadOneBookingBareRow` throws when the sum is 0, since a seeded row always has text such as its guest name and dates to add.

Reading the same reservation in every round would measure one page path that stays hot. I therefore step through the seeded indexes by 7919, modulo `booking_count`. Starting from 0, the indexes are 0, 7919, 5838 and 3757, because `booking_count` is 10,000. The step shares no factor with 10,000, so every seeded reservation is read once before any is read again. Both single-row benchmarks use the same order.

For the change I use one fixed reservation, index 5001. The seeding marks every reservation with `i % 50 == 0` as cancelled, and 5001 leaves a remainder of 1, so this one is live and the check for overlapping stays probably has real work to do. Its notes are empty because 5001 is not a multiple of 4, and it carries a `pricing_snapshot`, so the whole row being written includes the saved quote.

Writing the same values every round would be a trap. SQLite can notice that a row's content is identical and leave the page clean, and then the commit has little or nothing to sync. The notes therefore alternate between two texts of equal length, "Arrives at 18:00." and "Arrives at 21:00.". Each round stores a different text from the one before while the row keeps its size, so there is no repeated growing and shrinking to blur the figure.

Both change benchmarks load the original record first and store it again after the timed loop. This keeps the seeded contents as they were for anything that runs afterwards. It also matters within a single benchmark, because the library may call the function several times with growing iteration counts. Without the restoration, a call whose first text equals the last one stored would begin with an unchanged row.

The bare `UPDATE` sets all eighteen columns apart from the id, because the fair comparison is with a whole record being saved, not with one notes column. I bind the full row once through `bind_all`, which refuses a wrong number of values, and then use only the raw handle inside the loop. Resetting a SQLite statement keeps its bindings, so each round rebinds only parameter 16, the notes. The loop also requires `sqlite3_changes` to be 1, since an `UPDATE` that matches no row still finishes with `SQLITE_DONE`.

The listing benchmark fills one `Booking` through `BookingReader::next` and appends it with `append_booking_value_text` to a buffer, with commas and brackets so that the result is a JSON array. It includes writing the text on purpose, because the reader exists so that a listing can write out each record without holding them all. Its counterpart steps through `bookings_sql` alone. `BM_LoadAllBareLoop` would not do as that counterpart, because it reads the apartments as well.

Position matters for the listing. The benchmarks that store new reservations add rows to the same table, and how many depends on the iteration count the library chooses. Registered after them, the listing would read a varying number of rows. I place the new benchmarks directly after the bare loading loop, so in registration order they see the seeded set. A run that interleaves benchmarks in random order would still mix them, as it already would for the existing loads.

A check of this should run all the new benchmarks once and see that none throws. It should also confirm that reservation 5001 has empty notes again after both change benchmarks, and that a listing before any new stays are stored writes as many elements as were seeded. No timing threshold belongs in such a check, because commit times depend on the disk. The only other adjustments are the opening comment, which has to name the added operations, and the `<optional>` header for the new argument.

@@ -1,6 +1,7 @@
 // The data store against bare SQLite: loading everything the window shows and writing it as
-// JSON, storing one reservation, and quoting the longest stay, each beside a loop of
-// sqlite3_step over the same rows. The database is a real file with the connection's fixed
+// JSON, listing the reservations one record at a time, reading, changing and storing one
+// reservation, and quoting the longest stay, each beside a loop of sqlite3_step over the same
+// rows. The database is a real file with the connection's fixed
 // pragmas (rollback journal, synchronous=FULL), as the program runs it.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,8 @@
   // at() throws on an index outside 0..19; ids are held in the order store_apartment returned
   // them.
   std::int64_t apartment(int index) const { return apartments_.at(static_cast<std::size_t>(index)); }
+  // The id of the seeded reservation `index`, counted from 0 in the order of seeding.
+  std::int64_t booking(int index) const { return bookings_.at(static_cast<std::size_t>(index)); }
 
   // Removes the temporary folder with the database file; a removal error is ignored.
   ~BenchDatabase() {
@@ -146,7 +150,7 @@
       booking.notes = i % 4 == 0 ? "Late arrival, around 22:00. Needs a cot for the baby and parking for one car." : "";
       booking.cancelled = i % 50 == 0;
       booking.pricing_snapshot = write_quote_json(quote);
-      checked(store_booking(db_, booking));
+      bookings_.push_back(checked(store_booking(db_, booking)));
     }
     // The bare loop's own rows for the quote comparison: one per night, as a quote holds them.
     checked(db_.execute_batch("CREATE TABLE bench_nights(date TEXT NOT NULL, period TEXT NOT NULL, cents INTEGER NOT NULL);"));
@@ -176,12 +180,15 @@
   std::string path_;
   Connection db_;
   std::vector<std::int64_t> apartments_;
+  std::vector<std::int64_t> bookings_;
 };
 
-// Reads every column of every row of a query, the least any loader must do.
-std::size_t step_every_column(sqlite3* db, const char* sql) {
+// Reads every column of every row of a query, the least any loader must do. An `id` is bound to
+// the query's ?1; a query without parameters is given none.
+std::size_t step_every_column(sqlite3* db, const char* sql, std::optional<std::int64_t> id = std::nullopt) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (id && sqlite3_bind_int64(stmt, 1, *id) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   std::size_t touched = 0;
   const int columns = sqlite3_column_count(stmt);
   // Stops at the first result other than SQLITE_ROW, so an error ends the loop just as completion
@@ -250,6 +257,119 @@
   }
 }
 BENCHMARK(BM_LoadAllBareLoop)->Unit(benchmark::kMillisecond);
+
+// Every reservation read into one record and written out before the next is read. Registered
+// before the store benchmarks, which add reservations.
+void BM_ListBookings(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  for (auto _ : state) {
+    BookingReader reader = checked(BookingReader::open(bench.db()));
+    Booking booking;
+    std::string json = "[";
+    while (checked(reader.next(booking))) {
+      if (json.size() > 1) json += ',';
+      append_booking_value_text(json, booking);
+    }
+    json += ']';
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_ListBookings)->Unit(benchmark::kMillisecond);
+
+void BM_ListBookingsBareLoop(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step_every_column(bench.db().handle(), bookings_sql));
+  }
+}
+BENCHMARK(BM_ListBookingsBareLoop)->Unit(benchmark::kMillisecond);
+
+// The columns of bookings_sql for one reservation.
+constexpr const char* booking_by_id_sql =
+    "SELECT id,apartment_id,guest,email,phone,country,source,arrival,departure,adults,children,"
+    "total_cents,deposit_cents,deposit_paid,balance_paid,currency,notes,cancelled,pricing_snapshot "
+    "FROM bookings WHERE id=?1";
+
+// The step from one reservation read to the next. It shares no factor with the 10,000 of
+// booking_count, so every seeded reservation is read before one comes again.
+constexpr int booking_stride = 7919;
+
+Booking seeded_booking(BenchDatabase& bench, int index) {
+  std::optional<Booking> booking = checked(load_booking(bench.db(), bench.booking(index)));
+  if (!booking) throw std::runtime_error("seeded reservation not found");
+  return std::move(*booking);
+}
+
+void BM_LoadOneBooking(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  int index = 0;
+  for (auto _ : state) {
+    const Booking booking = seeded_booking(bench, index);
+    benchmark::DoNotOptimize(booking.guest.data());
+    index = (index + booking_stride) % booking_count;
+  }
+}
+BENCHMARK(BM_LoadOneBooking)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOneBookingBareRow(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  int index = 0;
+  for (auto _ : state) {
+    const std::size_t touched = step_every_column(bench.db().handle(), booking_by_id_sql, bench.booking(index));
+    // A row always has text to count, so nothing touched means no row.
+    if (touched == 0) throw std::runtime_error("seeded reservation not found");
+    benchmark::DoNotOptimize(touched);
+    index = (index + booking_stride) % booking_count;
+  }
+}
+BENCHMARK(BM_LoadOneBookingBareRow)->Unit(benchmark::kMicrosecond);
+
+// The seeded reservation both change benchmarks write: a live one with a saved quote.
+constexpr int changed_booking = 5001;
+// Alternating two texts of one length gives every commit a changed row of the same size.
+constexpr const char* alternating_notes[] = {"Arrives at 18:00.", "Arrives at 21:00."};
+
+// A stored reservation changed in its notes, each change in its own commit. The original goes
+// back after the loop, so later runs find the seeded data.
+void BM_ChangeBooking(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  const Booking original = seeded_booking(bench, changed_booking);
+  Booking booking = original;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    booking.notes = alternating_notes[round++ % 2];
+    benchmark::DoNotOptimize(checked(store_booking(bench.db(), booking)));
+  }
+  checked(store_booking(bench.db(), original));
+}
+BENCHMARK(BM_ChangeBooking)->Unit(benchmark::kMillisecond);
+
+// The same change written with one bare UPDATE of the whole row in its own commit.
+void BM_ChangeBookingBareUpdate(benchmark::State& state) {
+  BenchDatabase& bench = BenchDatabase::instance();
+  sqlite3* db = bench.db().handle();
+  const Booking original = seeded_booking(bench, changed_booking);
+  Statement update = checked(bench.db().prepare(
+      "UPDATE bookings SET apartment_id=?1,guest=?2,email=?3,phone=?4,country=?5,source=?6,arrival=?7,"
+      "departure=?8,adults=?9,children=?10,total_cents=?11,deposit_cents=?12,deposit_paid=?13,"
+      "balance_paid=?14,currency=?15,notes=?16,cancelled=?17,pricing_snapshot=?18 WHERE id=?19"));
+  // Bound once outside the loop; a reset keeps the bindings, so each round binds only the notes.
+  checked(update.bind_all(original.apartment_id, original.guest, original.email, original.phone, original.country,
+                          original.source, original.arrival, original.departure, original.adults, original.children,
+                          original.total_cents, original.deposit_cents, original.deposit_paid, original.balance_paid,
+                          original.currency, original.notes, original.cancelled, original.pricing_snapshot,
+                          original.id));
+  std::size_t round = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(update.handle(), 16, alternating_notes[round++ % 2], -1, SQLITE_STATIC);
+    if (sqlite3_step(update.handle()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    // An UPDATE that matches no row also ends in SQLITE_DONE.
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("seeded reservation not found");
+    sqlite3_reset(update.handle());
+  }
+  checked(store_booking(bench.db(), original));
+}
+BENCHMARK(BM_ChangeBookingBareUpdate)->Unit(benchmark::kMillisecond);
 
 // New live two-night stays on the far side of the seeded ones, one per iteration, each in its
 // own savepoint and so its own commit.
